Options that take a whole number, such as the simulator's slave address, refuse hexadecimal, although device addresses and byte counts are often written that way. Accept values like 0x11 or 0X11 alongside decimal, with the same range checks and the same refusal wording.

Reader::whole() passes the option's text to number<long long>(), which calls std::from_chars in base 10 and requires the whole text to be consumed. For "0x11" the parse reads the leading 0, stops at the x and yields nothing, so the user is told that the option wants a number from least to most, not '0x11'. The refusal is awkward because relay-sim reads a slave address and a byte count through whole(), and both are commonly copied from material that writes them in hexadecimal.

I want whole() to recognise a 0x or 0X prefix itself, through a small file-local helper that hands any other text to number<long long>() as before. Changing number() is the wrong level: it is a template in the header that also serves double, and other code may rely on it being decimal. Letting from_chars detect the prefix is not possible either, since it does not recognise one even in base 16. Only the explicit prefix should switch the base, so "010" still means ten and "11" still means eleven.

The digits after the prefix need some care. Parsing them into a signed type would accept "0x-5", so I parse into unsigned long long, for which from_chars rejects a minus sign. That type can hold values above the long long maximum, so they have to be refused before the cast; otherwise "0xffffffffffffffff" could turn into -1 and pass a range that allows negatives. A bare "0x" has no digits and fails, and so does "0x1g", because the parse stops before the end. "-0x5" has no prefix at its start, so it goes to the decimal parse and is still refused.

With bounds 1 to 100, "0x11" now gives 17 and "0x65" gives 101, which the existing comparison refuses in the existing wording, quoting the text as typed. Tests should pin down both prefix spellings, an out-of-range hexadecimal value, the malformed forms above and "010" staying decimal. from_chars is then called directly here, so I include <charconv> in this file as well.

@@ -8,6 +8,7 @@
  */
 #include "Arguments.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -105,10 +106,30 @@
   return asked;
 }
 
+namespace {
+
+// A whole number in decimal, or in hexadecimal after "0x" or "0X".
+std::optional<long long> decimalOrHex(std::string_view text) {
+  if (text.size() < 2 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) {
+    return number<long long>(text);
+  }
+  const std::string_view digits = text.substr(2);
+  // Read as unsigned, so that from_chars refuses a sign after the prefix ("0x-5").
+  unsigned long long value = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+  if (ec != std::errc() || end != digits.data() + digits.size() ||
+      value > static_cast<unsigned long long>(std::numeric_limits<long long>::max())) {
+    return std::nullopt;
+  }
+  return static_cast<long long>(value);
+}
+
+}  // namespace
+
 std::optional<long long> Reader::whole(std::string_view what, long long least, long long most) {
   const std::optional<std::string> text = value();
   if (!text) return std::nullopt;
-  const auto asked = number<long long>(*text);
+  const auto asked = decimalOrHex(*text);
   if (!asked || *asked < least || *asked > most) {
     return wants(what, std::to_string(least) + " to " + std::to_string(most), *text);
   }
